Script errors often leave the author guessing. A mistyped command name such as "wiat" is only called unknown, and "On" is refused without a word about case. An integer or number that is too large is reported as not being one at all. A range error cuts its bounds to five characters, so a limit of 100000 reads as 10000, and it does not quote the value given. These messages should suggest a close match where there is one, say when a value is out of range, and show bounds correctly. What scripts accept must not change, and the present wording should stay as the start of each message wherever it is accurate.

The lookup in `run` fails with "unknown command" and the first word of the line, and that is all the author gets. At that point `commands_` holds the names of the registered commands, so the player already has what it needs to say that "wiat" is probably "wait". The same goes for `onOff`, which knows the four words it accepts but only answers that it expected on or off.

The numeric readers have a different problem: their message is misleading. `integer` has one failure text for whatever `readInteger` refuses, so 99999999999999999999 is reported as not an integer, although it plainly is one and merely does not fit in a `long long`. `number` does the same with 1e999, because the finite check in `readNumber` refuses the infinity that `strtod` produces. An author who reads "must be a number, not '1e999'" looks for a typing error that is not there.

The range check is the one place where the text can be plainly wrong. It prints each bound as `std::to_string(...).substr(0, 5)`. For 0 that gives "0.000", which is fine, but 100000 becomes "100000.000000" and is then cut to "10000", a limit ten times too small. A bound of 1234.5 comes out as "1234.", and -10000 comes out as "-1000". The message also leaves out the word that was refused, while the other readers quote it.

I want to fix the messages without touching what is accepted. `readInteger` and `readNumber` are public and static, and the `call` side of the core commands tries the first and then the second to decide on a value's type, so their results have to stay exactly as they are. The new checks therefore run only after a reader has already refused a word, or on the way into a `fail` call. They live in an unnamed namespace in this file, since nothing outside it needs them.

I keep the present wording as a prefix and append to it. "unknown command 'wiat'" becomes "unknown command 'wiat' (did you mean 'wait'?)", and the integer text gains " (out of range)". Tests or tools that search for the old phrase still find it. Rewriting the sentences would read slightly better in places, but it would break such searches for no real gain.

For closeness I use edit distance, with two neighbouring letters swapped counted as one change. Plain Levenshtein distance scores "wiat" against "wait" as two, and swaps are among the most common typing errors, so the extra case is worth its two lines. A prefix match would be simpler, but it finds neither "wiat" nor "setint". Letters are compared without regard to case, so "Wait" is at distance zero from "wait" and gets a suggestion, although the lookup itself stays case-sensitive.

The allowed distance must depend on the length of the word, or short words attract nonsense. I take a third of the length, capped at two. A word of one or two letters must then match apart from case, one of three to five letters may be one change away, and anything longer may be two away. This matters most in `onOff`: "no" is a single swap away from "on", and suggesting the opposite of what the author meant would be worse than silence. With two letters the limit is zero, so "no" gets no suggestion, while "On" and "TRUE" do.

Some wrong suggestions will remain. "jump" is one letter from "dump", so the message will offer "dump", and I accept that because it is phrased as a question and the script stops either way. When two names are equally close, the strict comparison keeps the first, and `commands_` is a `std::map`, so the result is the alphabetically first name and stays the same from run to run. A command wrongly put in quotes also works out well: the two quote marks are two changes in a six-character word, so "wait" with quotes still leads to 'wait'.

A script can contain a very long word, and a distance table for it would be wasteful. The difference in length is a lower bound for the distance, so `didYouMean` skips a candidate whenever that difference already reaches the best distance so far. With the cap at two, an enormous word never gets as far as the table for an ordinary command name.

To recognise integer overflow I rely on `std::from_chars`, which reports `result_out_of_range` and still moves `ptr` past the digits it matched. Requiring `ptr` to be at the end means that a long run of digits followed by an x is not called out of range, because it really is not an integer. For doubles, an infinite result is not enough, since `strtod` also reads the word "inf". I therefore ask for at least one digit as well, so 1e999 gets the remark while "inf" and "nan" keep the plain message.

For the bounds, `boundText` keeps the five characters when they read back as the same double, and otherwise lengthens the text until they do. A bound of 0 still prints as "0.000" and 0.5 as "0.500", so messages that were right keep their look. 100000 now prints as "100000" and 1234.5 as "1234.5". A bound such as one third never reads back exactly, so it gets the whole six decimals of `std::to_string`, which is a small visible difference but still an honest one. Printing with a stream would give neater numbers, yet it would change the texts that are already correct.

Taking one case through both versions: with bounds 0 and 100000 and the word 250000, the present text says "must be between 0.000 and 10000". The new text says "must be between 0.000 and 100000, not '250000'". For the command "wiat", the present lines stop at the quoted name. Under the new lines its four letters allow a distance of one, the swap costs exactly one, and "wait" is offered.

Tests should pin down the suggestion for a swapped pair and for wrong case, and its absence for a word unlike any command. On the on/off side, "On" should suggest 'on' and "no" should suggest nothing. For numbers, I would check that 99999999999999999999 and 1e999 are called out of range while "12x" and "nan" are not. A command registered by the test with a bound of 100000 covers the range text, and the bounds themselves should still be accepted as values.

@@ -3,9 +3,11 @@
  * runLines() finds each line's handler in the command table and checks the word count before
  * calling it; handlers may add to the frame or second counters. The caller reports frames through
  * frameDone() and calls runLines() again once waiting() is false.
+ * Error messages quote the word at fault; hints about it come last, in parentheses.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,71 @@
 #include "app/ScriptCommands.h"
 
 namespace ts {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case. Swapping two
+// neighbours counts as one change, so "wiat" is one away from "wait".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Rows of the distance table: `row` for i letters of `a`, `last` for i - 1, `before` for i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'wait'?)" for the known word closest to `word`, empty when none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One or two letters must match but for case: "no" is a swap away from "on".
+    size_t bestDistance = std::min<size_t>(word.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, which spares huge words the table.
+        size_t gap = std::max(k.size(), word.size()) - std::min(k.size(), word.size());
+        if (gap >= bestDistance) continue;
+        size_t d = editDistance(word, k);
+        if (d >= bestDistance) continue;
+        best = &k;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// Whether the whole word is an integer, only too large for a long long.
+bool integerOverflows(const std::string& s) {
+    long long v;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+}
+
+// Whether the whole word is a number, only too large for a double. The word "inf" has no digit.
+bool numberOverflows(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isinf(v) &&
+           std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A bound for a message: five characters, or as many more as it takes to read back as `v`.
+std::string boundText(double v) {
+    const std::string full = std::to_string(v);
+    for (size_t n = 5; n < full.size(); ++n)
+        if (std::strtod(full.substr(0, n).c_str(), nullptr) == v) return full.substr(0, n);
+    return full;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer() { addCoreCommands(*this); }
 
@@ -45,7 +112,11 @@
 
 void ScriptPlayer::run(Runtime& rt, const Line& line) {
     auto it = commands_.find(line.words[0]);
-    if (it == commands_.end()) fail(line, "unknown command '" + line.words[0] + "'");
+    if (it == commands_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : commands_) names.push_back(entry.first);
+        fail(line, "unknown command '" + line.words[0] + "'" + didYouMean(line.words[0], names));
+    }
     const Command& c = it->second;
     size_t n = line.words.size() - 1;
     if (n < c.minArgs || n > c.maxArgs) usage(line);
@@ -94,28 +165,32 @@
 
 long long ScriptPlayer::integer(const Line& line, const std::string& s, const char* what) const {
     long long v;
-    if (!readInteger(s, v)) fail(line, std::string(what) + " must be an integer, not '" + s + "'");
+    if (!readInteger(s, v))
+        fail(line, std::string(what) + " must be an integer, not '" + s + "'" +
+                       (integerOverflows(s) ? " (out of range)" : ""));
     return v;
 }
 
 double ScriptPlayer::number(const Line& line, const std::string& s, const char* what) const {
     double v;
-    if (!readNumber(s, v)) fail(line, std::string(what) + " must be a number, not '" + s + "'");
+    if (!readNumber(s, v))
+        fail(line, std::string(what) + " must be a number, not '" + s + "'" +
+                       (numberOverflows(s) ? " (out of range)" : ""));
     return v;
 }
 
 double ScriptPlayer::number(const Line& line, const std::string& s, const char* what, double lo, double hi) const {
     double v = number(line, s, what);
     if (v < lo || v > hi)
-        fail(line, std::string(what) + " must be between " + std::to_string(lo).substr(0, 5) + " and " +
-                       std::to_string(hi).substr(0, 5));
+        fail(line, std::string(what) + " must be between " + boundText(lo) + " and " + boundText(hi) +
+                       ", not '" + s + "'");
     return v;
 }
 
 bool ScriptPlayer::onOff(const Line& line, const std::string& s) const {
     if (s == "on" || s == "true") return true;
     if (s == "off" || s == "false") return false;
-    fail(line, "expected on or off, not '" + s + "'");
+    fail(line, "expected on or off, not '" + s + "'" + didYouMean(s, {"on", "off", "true", "false"}));
 }
 
 std::string ScriptPlayer::unquoted(const std::string& w) {
